When the mesh solver file describes an output record, it works out a start, end and spacing for point series too, though only line records use them. The same position lookup also stands in two branches. Simplify this so the range rule is easy to follow, and keep the written file identical.

For a deterministic or statistic record, WriteOutputFile first sets x1 and x2 to zero, then fills them through three branches, and then derives spacing. The first two branches, line.equidistant and format == 0, contain the same statement, so the three-way choice really has only two outcomes. The three values go only into x_origo and x_ds of the AREA section, which is written when format is not 0. A point series therefore pays for a range that it drops, and the format == 0 branch exists only to give those dropped values something to hold. A reader has to follow both format tests to find that out.

I move the calculation into the branch that writes AREA. Format is already known to be nonzero there, so one question remains: whether the line is equidistant. If it is, first and last are indices that line.At turns into positions; otherwise they are taken as they stand. I could instead merge the first two conditions with an or where they are now, but that would keep the unused work for point series and still mix format into the range rule. With the calculation next to its use, x1, x2 and spacing can also be const, with no zero placeholders.

Take a line record with first 20, last 40 and 5 points. On an equidistant line with dx 0.5, the present code gives x1 = 10, x2 = 20 and spacing 2.5, and the new code gives the same. On a line with its own positions, both give 20, 40 and 5. For a point series on such a line, the present code looks up two table positions and computes a spacing, then writes number_of_points and the points without them. The new code goes straight to number_of_points.

The expressions and float casts stay as they are, so rounding does not change, and a single point still gets spacing 1. A test should pin down x_origo, x_ds and x_npoints for a line record on both kinds of line, the one-point case, and a point series that has no AREA section. The comment on the range also has to drop its mention of a list of points, because that case no longer reaches it.

@@ -299,21 +299,6 @@
     Int(f, "time_step_frequency", r.stepInterval);
     Int(f, "interpolation_type", 2);
     if (field) {
-        float x1 = 0.0f, x2 = 0.0f;
-        if (line.equidistant) {
-            // On an equidistant line, or for a list of points, the record's first and last are
-            // indices turned into positions.
-            x1 = line.At(r.first), x2 = line.At(r.last);
-        } else if (format == 0) {
-            x1 = line.At(r.first), x2 = line.At(r.last);
-        } else {
-            // On a line of its own positions a line record's range is
-            // taken as it stands.
-            x1 = static_cast<float>(r.first), x2 = static_cast<float>(r.last);
-        }
-        // The spacing spreads the range over the points: from 0 to 90 with 10 points it is 10; a
-        // single point gets 1.
-        const float spacing = r.points > 1 ? (x2 - x1) / static_cast<float>(r.points - 1) : 1.0f;
         if (format == 0) {
             Int(f, "number_of_points", r.points);
             for (int32_t p = 0; p < r.points; ++p) {
@@ -324,6 +309,14 @@
                 End(f);
             }
         } else {
+            // On an equidistant line the record's first and last are indices turned into
+            // positions; on a line of its own positions the range is taken as it stands.
+            const float x1 = line.equidistant ? line.At(r.first) : static_cast<float>(r.first);
+            const float x2 = line.equidistant ? line.At(r.last) : static_cast<float>(r.last);
+            // The spacing spreads the range over the points: from 0 to 90 with 10 points it is
+            // 10; a single point gets 1.
+            const float spacing =
+                r.points > 1 ? (x2 - x1) / static_cast<float>(r.points - 1) : 1.0f;
             Section(f, "AREA");
             Real(f, "x_origo", x1);
             Real(f, "x_ds", spacing);
